The session tests check which triplets reach the scripted source manager, but not what the session puts into them or takes out of them. A session that asked for the wrong transfer mechanism or enabled the source with the wrong parent window would still pass. We want tests covering the transfer mechanism, the user-interface record sent by an acquisition, the forwarded event, the source identity, the pending count and the native picture block. The fall-backs for the parent window should be pinned down too. The session's behaviour must stay as it is.

The scripted manager keeps a record of every call, but that record holds four things: whether there was a destination, the data group, the data type and the message. The `data` pointer, which carries the actual content of a triplet, never enters `g_dsm.calls`. So the tests can say that a capability was set or a source was enabled, but not which capability, to which value, or with which window.

A concrete case is `SetTransferMechanism`. If the session is asked for `TWSX_MEMORY`, which is 2, the recorded call is a source call with `DG_CONTROL`, `DAT_CAPABILITY` and `MSG_SET`. If a mistake made it send `TWSX_NATIVE`, which is 0, the recorded call would be exactly the same. With the container's value copied, the first case gives an `Item` of 2 and the second gives 0, so an expectation can tell them apart.

The first idea would be to add the data pointer to each recorded call. That fails for two reasons. Whole call lists are compared, so every expected list would need a pointer that the test cannot know in advance. Also, the records behind such pointers are probably locals of the session's operations in some cases, so they may be gone by the time the test looks.

I therefore copy the contents while the entry point runs. `FAKEDSM` gets a few members holding the last event pointer, the last capability with its value, the last user-interface record and the last native block. The call list keeps its present shape, so existing expectations on it are not disturbed. Keeping only the latest value is enough, because each check looks at the latest triplet of its kind.

The capability needs two copies. `TW_CAPABILITY` holds its container as a handle, and the interface header says that this handle is a `TW_ONEVALUE` owned by the caller. Copying the outer record alone would leave a pointer that may dangle after the call returns. I copy the value behind it as well, and the tests read only `Cap` and `ConType` from the outer record, never the saved handle.

Data also flows the other way. When the manager opens a source it fills in the source's identity, and `GetSourceIdentity` is declared to give exactly that. Today the entry point writes nothing for `MSG_OPENDS`, so the scripted manager cannot exercise that promise. I let it write a scripted `Id`, which defaults to 0, and one test sets it to 42 and expects 42 back after a successful acquisition.

This new reading and writing has a consequence for the table test. Its rows pass `&handle` for everything except events and pending counts, and that is the address of a single pointer. A `TW_USERINTERFACE` is larger than a pointer, so copying one from that address would read past the variable. Writing an identity's `Id` there would put a number into something that the test later frees.

So the table has to pass a proper record for `DAT_IDENTITY` and `DAT_USERINTERFACE` too. The nested conditional is already awkward with two special types, and four would make it hard to read. A `switch` on the data type, starting from `&handle` as the default, says the same thing more clearly. The remaining rows still get the handle, and the comment about who needs what has to change with it.

For the acquisition itself I pass the address of a local `int` as the window. The session only has to carry a window as an opaque pointer, so any distinct address will do. The expectation is that `hParent` equals that address, that `ShowUI` is set, since the session's flag starts as `TRUE`, and that the mechanism is `TWSX_MEMORY`. The last point agrees with the message `IDS_NO_MEM_XFER`, which speaks of a source that does not support memory transfer.

The direct test of `SetTransferMechanism` runs with both mechanisms, because the acquisition covers only one. Native transfer is the delicate value: it is 0, which is also what a value-initialized record contains. Before each call I therefore set the saved `Item` to 0xFFFF, a value that neither mechanism uses. An `Item` of 0 afterwards can then only come from the call, and not from the starting state of the script.

`ResolveParentWnd` deserves its own small test, because its header comment names the main window as the last fall-back. The test session overrides `GetMainWindow` to return a settable pointer, which starts as null like the base version. The cases are no window anywhere, only a main window, a window given by the caller, and a window set through `SetParentWnd`. I do not assert which wins between the caller's window and the one from `SetParentWnd`, because the header does not settle it.

The pending count is a result as well. The entry point already writes a scripted count on `MSG_ENDXFER`, and `GetPending` exposes the session's record. With a script of 2 and then 0, the first `EndTransfer` from state 7 should leave a count of 2 and state 6. After claiming state 7 again, the second should leave a count of 0 and state 5. Checking the state beside the count shows that both follow from the same report.

For pictures, `OnDibReceived` in the test session only counts today, so a wrong pointer would count as a picture. The comparison belongs inside the hook, before the base class is called, because the base frees the block. Saving the pointer and comparing it after the release would rely on a pointer whose memory is gone. Checking there also covers each picture of a run with several transfers, as the saved block is replaced by every native transfer.

The event check fits into the existing event test, right after the hook has seen state 6. `ProcessEvent` receives `&event`, and the `pEvent` member that reaches the source should hold that same address. All of these expectations rest on what the headers declare and on the calls already used here. The implementation of the session should still be checked against them, mainly for how `EnableSource` fills its record, but I expect no change to be needed there.

@@ -35,6 +35,15 @@
   std::vector<TW_UINT16> pendingAfterEnd; // counts MSG_ENDXFER reports, in turn
   std::vector<CALL> calls;
   int unloads = 0;
+  // The Id that MSG_OPENDS fills into the source's identity.
+  TW_UINT32 sourceId = 0;
+  // What the latest triplet of each kind carried. The contents are copied during the call, as the
+  // session's own records may be gone after it; capability.hContainer is not to be followed.
+  TW_MEMREF event = nullptr;
+  TW_CAPABILITY capability{};
+  TW_ONEVALUE capabilityValue{};
+  TW_USERINTERFACE ui{};
+  void* block = nullptr; // the latest native transfer's image
 };
 FAKEDSM g_dsm;
 
@@ -46,7 +55,20 @@
 {
   g_dsm.calls.push_back({dest != nullptr, dg, dat, msg});
   if (dat == DAT_EVENT)
-    static_cast<TW_EVENT*>(data)->TWMessage = g_dsm.eventMessage;
+  {
+    TW_EVENT* event = static_cast<TW_EVENT*>(data);
+    g_dsm.event = event->pEvent;
+    event->TWMessage = g_dsm.eventMessage;
+  }
+  if (dat == DAT_IDENTITY && msg == MSG_OPENDS)
+    static_cast<TW_IDENTITY*>(data)->Id = g_dsm.sourceId;
+  if (dat == DAT_CAPABILITY && msg == MSG_SET)
+  {
+    g_dsm.capability = *static_cast<TW_CAPABILITY*>(data);
+    g_dsm.capabilityValue = *static_cast<TW_ONEVALUE*>(g_dsm.capability.hContainer);
+  }
+  if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
+    g_dsm.ui = *static_cast<TW_USERINTERFACE*>(data);
   if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
   {
     // A used-up list reports 0, nothing left to transfer. With {1, 0} the first MSG_ENDXFER
@@ -62,7 +84,7 @@
   // The block is handed out whatever the return code, so a test that passes its own handle has to
   // free it.
   if (dat == DAT_IMAGENATIVEXFER)
-    *static_cast<void**>(data) = std::malloc(16);
+    *static_cast<void**>(data) = g_dsm.block = std::malloc(16);
   auto it = g_dsm.codes.find({dg, dat, msg});
   return it != g_dsm.codes.end() ? it->second : TWRC_SUCCESS;
 }
@@ -97,11 +119,15 @@
   void OnDibReceived(void* dib) override
   {
     ++dibs;
+    // Compared here, while the block is still alive: the base class frees it.
+    EXPECT_EQ(dib, g_dsm.block);
     CTwainSession::OnDibReceived(dib);
   }
+  void* GetMainWindow() const override { return mainWindow; }
   std::vector<int> errors, messages, readyAt;
   bool bNative = false;
   int dibs = 0;
+  void* mainWindow = nullptr;
 };
 
 class TwainSessionTest : public ::testing::Test
@@ -208,12 +234,20 @@
     g_dsm.pendingAfterEnd = {c.pending};
     TW_EVENT event{};
     TW_PENDINGXFERS pending{};
+    TW_IDENTITY identity{};
+    TW_USERINTERFACE ui{};
     void* handle = nullptr;
-    // FakeEntry writes through this pointer by data type, so events and pending counts need their
+    // FakeEntry reads and writes through this pointer by data type, so these four types need their
     // own structures. The other rows pass the handle, which only a native transfer fills.
-    TW_MEMREF data = c.call.dat == DAT_EVENT ? static_cast<TW_MEMREF>(&event)
-                     : c.call.dat == DAT_PENDINGXFERS ? static_cast<TW_MEMREF>(&pending)
-                                                      : static_cast<TW_MEMREF>(&handle);
+    TW_MEMREF data = &handle;
+    switch (c.call.dat)
+    {
+    case DAT_EVENT: data = &event; break;
+    case DAT_PENDINGXFERS: data = &pending; break;
+    case DAT_IDENTITY: data = &identity; break;
+    case DAT_USERINTERFACE: data = &ui; break;
+    default: break;
+    }
     const BOOL ok = c.call.toSource ? s.CallSource(c.call.dg, c.call.dat, c.call.msg, data)
                                     : s.CallManager(c.call.dg, c.call.dat, c.call.msg, data);
     // Still null in the rows without a native transfer, where freeing it does nothing.
@@ -387,6 +421,8 @@
   EXPECT_TRUE(s.ProcessEvent(&event));
   // The state has moved to 6 before the hook runs, so a hook can start a transfer at once.
   EXPECT_EQ(s.readyAt, std::vector<int>{6});
+  // The source is handed the caller's own event.
+  EXPECT_EQ(g_dsm.event, &event);
 
   // The close request: the base hook disables and closes the source; later
   // events pass by.
@@ -425,4 +461,57 @@
   EXPECT_EQ(s.GetState(), 5);
 }
 
+TEST_F(TwainSessionTest, TransferMechanismTravelsAsOneValue)
+{
+  for (TW_UINT16 mechanism : {TWSX_NATIVE, TWSX_MEMORY})
+  {
+    m_session.reset();
+    CTestSession& s = At(4);
+    // No mechanism has this value, so the 0 of a native transfer has to come from the call.
+    g_dsm.capabilityValue.Item = 0xFFFF;
+    EXPECT_TRUE(s.SetTransferMechanism(mechanism));
+    EXPECT_EQ(g_dsm.capability.Cap, ICAP_XFERMECH);
+    EXPECT_EQ(g_dsm.capability.ConType, TWON_ONEVALUE);
+    EXPECT_EQ(g_dsm.capabilityValue.ItemType, TWTY_UINT16);
+    EXPECT_EQ(g_dsm.capabilityValue.Item, mechanism);
+  }
+}
+
+TEST_F(TwainSessionTest, AcquireCarriesTheWindowAndKeepsTheIdentity)
+{
+  // The session only passes a window on, so any address can stand for one.
+  int window = 0;
+  g_dsm.sourceId = 42;
+  ASSERT_TRUE(Session().Acquire(&window));
+  EXPECT_EQ(CTwainSession::GetSourceIdentity().Id, 42u);
+  EXPECT_EQ(g_dsm.capabilityValue.Item, TWSX_MEMORY);
+  EXPECT_TRUE(g_dsm.ui.ShowUI);
+  EXPECT_EQ(g_dsm.ui.hParent, &window);
+}
+
+TEST_F(TwainSessionTest, ParentWindowFallsBackToTheMainWindowLast)
+{
+  CTestSession& s = Session();
+  int window = 0, parent = 0, mainWindow = 0;
+  EXPECT_EQ(s.ResolveParentWnd(nullptr), nullptr);
+  s.mainWindow = &mainWindow;
+  EXPECT_EQ(s.ResolveParentWnd(nullptr), &mainWindow);
+  EXPECT_EQ(s.ResolveParentWnd(&window), &window);
+  s.SetParentWnd(&parent);
+  EXPECT_EQ(s.ResolveParentWnd(nullptr), &parent);
+}
+
+TEST_F(TwainSessionTest, PendingCountIsTheOneTheSourceReported)
+{
+  CTestSession& s = At(7);
+  g_dsm.pendingAfterEnd = {2, 0};
+  s.EndTransfer();
+  EXPECT_EQ(s.GetPending().Count, 2);
+  EXPECT_EQ(s.GetState(), 6);
+  s.SetState(7);
+  s.EndTransfer();
+  EXPECT_EQ(s.GetPending().Count, 0);
+  EXPECT_EQ(s.GetState(), 5);
+}
+
 } // namespace
